When the X server reports an error on one of the video component's own connections, the debug output gives only three numbers. The codes of the video-mode extension's own errors start at a base that each server assigns, so the same number can mean different things on two machines, and nobody can tell which call was refused or why. The message should also name the call in progress, or say that the error belongs to an earlier request or to no call, and give the reason in words. The numbers stay in the message and the results of the calls stay as they are. One extra extension query when a connection opens is acceptable.

RecordError is the only place that knows why the server refused something. For a display in `watched` it sets the mark to true and prints error_code, request_code and minor_code through dbgprintf. After that the reason is gone, because the map holds just a bool and NoErrorSince turns that bool into a plain false. Callers such as the mode tests and osvideo.cpp learn that SwitchToMode or SetViewPort failed, and the cause can only be in that one debug line.

The three numbers are hard to use. Core errors have fixed codes, so 2 is always BadValue, but the extension's own errors are numbered from a base that the server assigns when the extension loads. The xf86vm header defines them as offsets, from XF86VidModeBadClock at 0 to XF86VidModeZoomLocked at 6. Without the base, a code such as 154 cannot be translated, and the present message does not print the base.

The request numbers have the same weakness. The major code is assigned by the server too, and the minor code needs the protocol header to read. The file's own names, such as SwitchToMode and GetModeLine, are what a maintainer looks for, so I want the message to carry those.

So the value in `watched` becomes a small struct, WatchedConnection, with the error mark, the name of the call in progress, the serial of the first request that this call can send, and the extension's first error code. Membership in the map still means that the display is one of ours, so the decision between our own handling and the foreign handler does not change.

For the base I considered keeping the `error` value that QueryExtension already receives and drops. That would work only for callers that ask for the extension first, and a session can go straight to reading or switching modes. Watch runs for every display that the component opens, so I learn the base there with XF86VidModeQueryExtension. If the extension is missing, firstError stays 0 and the extension table is not consulted. The price is one more query on opening, which the first extension call would probably have caused anyway.

The call name needs a clear beginning and end. Passing a name to ClearError gives the beginning, but NoErrorSince is skipped when the Xlib call itself returns false, so it cannot serve as the end. A stale name would then remain, and an error that arrives while the connection closes would be blamed on a call that is long over. A scoped object solves this: ServerCall replaces both functions, its constructor clears the mark and sets the name, and its destructor removes the name on every return path.

Even inside a call, an error need not belong to it. ClearError does not sync first, so an error for an earlier request can arrive during the next call, and the Xt application sends requests that we do not follow with a sync. XErrorEvent carries the serial of the failed request. ServerCall stores XNextRequest when it begins, and an error with a lower serial is reported as coming from before the call. It still sets the mark and makes the call fail, exactly as today, because this work is about the explanation and not about the result.

Locks deserve care here. The existing comment in NoErrorSince explains that the sync must run before errorLock is taken, since it can run RecordError on the same thread and the mutex is not recursive. The same holds for the query in Watch, so the entry is made under the lock, the query runs without it, and the base is stored under the lock again. The order also matters for another reason: the display is already watched during the query, so an error there reaches the mark and not the foreign handler.

XNextRequest takes Xlib's lock on the display, so ServerCall reads it before errorLock as well. Otherwise one thread could hold errorLock and wait for the display while another waits the other way round. In RecordError I copy the connection's entry under the lock and write the message after releasing it, because the text may come from XGetErrorText, which can use locks of its own and read the error database file. It sends no request to the server, which is the condition for calling it from an error handler.

For the words themselves I use two sources. The seven extension errors get short sentences of our own, because a bare name such as ClientNotLocal says little to someone reading a log. Every other code goes to XGetErrorText, which knows the core errors and falls back to the number for a code that it does not know. When the debug switch is off, ReportError returns at once, so no text is looked up for a message that dbgprintf would discard.

Take a server whose extension errors begin at 151 and whose major code is 153, and a SwitchToMode refused with error 154 for minor code 10. Today the output is "X error 154 of request 153.10 on the video-mode connection". With the new lines the offset is 154 minus 151, which is 3 or XF86VidModeModeUnsuitable, and the line continues with " (SwitchToMode): the mode does not suit the display". If the refusal is BadValue instead, the offset is 2 minus 151, the table has no entry for it, and the text comes from XGetErrorText. SwitchToMode returns false in both cases, before and after.

As a second example, let SetViewPort begin when the next request serial is 40, and let an error for serial 38 arrive during its sync. Today the line gives no hint that SetViewPort is innocent. Afterwards it says "(before SetViewPort)", while serial 40 or higher gives "(SetViewPort)". An error that arrives with no ServerCall alive, for instance while the display closes, reads "(between calls)". I keep the old wording as the start of the line, so a search for it still finds the message.

Every method that used the old pair has to move to ServerCall, since the pair goes away. These are the two queries, the two reads of mode lines, the two switches and the viewport call. The order of the steps stays the same: the mark is cleared before the Xlib call, and Succeeded syncs only when that call returned true. The comment that describes the shared pattern has to mention the name, and the comments that refer to ClearError have to change with it.

A test should pin down the message and the unchanged result together. Against a real server it can turn on the debug output, ask SwitchToMode for a mode that the server refuses, and check that the call returns false and that the captured standard error contains "(SwitchToMode): " followed by some text. It should not fix the numbers, because they depend on the server. A second check can make a valid call on the same connection afterwards and expect true, which shows that the mark is cleared when the next call begins. The stand-in server of the tests does not pass through RecordError, so tests built on it should not be affected.

@@ -16,29 +16,76 @@
 
 namespace {
 
-// The component's connections and whether an error arrived on each since
-// its last call began.
+struct WatchedConnection {
+    // Turns true when an error arrives and goes back to false when the next ServerCall begins.
+    bool failed = false;
+    // The call in progress, null between calls, and the serial of the first request it can send.
+    const char* call = nullptr;
+    unsigned long firstRequest = 0;
+    // The code at which the extension's own errors begin on this server; 0 while unknown.
+    int firstError = 0;
+};
+
+// The component's connections and what is known of each.
 std::mutex errorLock;
-// Being in the map marks a display as one of the component's own. The value turns true when an
-// error arrives and goes back to false at the next ClearError.
-std::map<Display*, bool> watched;
+// Being in the map marks a display as one of the component's own.
+std::map<Display*, WatchedConnection> watched;
 XErrorHandler previousHandler = nullptr;
+
+// The reason behind one of the extension's own errors, counted from its first; null for others.
+const char* ExtensionErrorText(int offset) {
+    switch (offset) {
+    case XF86VidModeBadClock: return "the dot clock is not available";
+    case XF86VidModeBadHTimings: return "the horizontal timings are not valid";
+    case XF86VidModeBadVTimings: return "the vertical timings are not valid";
+    case XF86VidModeModeUnsuitable: return "the mode does not suit the display";
+    case XF86VidModeExtensionDisabled: return "the video-mode extension is disabled";
+    case XF86VidModeClientNotLocal: return "the server accepts this from local clients only";
+    case XF86VidModeZoomLocked: return "mode switching is locked";
+    default: return nullptr;
+    }
+}
+
+// Writes the error with the call it belongs to and its reason. Needs errorLock to be free, because
+// XGetErrorText can take locks of Xlib.
+void ReportError(Display* display, const XErrorEvent& event, const WatchedConnection& connection) {
+    if (!DebugOutputEnabled())
+        return;
+    const char* reason = nullptr;
+    if (connection.firstError > 0)
+        reason = ExtensionErrorText(event.error_code - connection.firstError);
+    char buffer[256] = "";
+    if (!reason) {
+        XGetErrorText(display, event.error_code, buffer, sizeof(buffer));
+        reason = buffer;
+    }
+    // A lower serial means that the failed request was sent before the call began.
+    bool earlier = connection.call && event.serial < connection.firstRequest;
+    dbgprintf("X error %d of request %d.%d on the video-mode connection (%s%s): %s\n", event.error_code,
+              event.request_code, event.minor_code, earlier ? "before " : "",
+              connection.call ? connection.call : "between calls", reason);
+}
 
 // Xlib calls this for an error on any connection of the process. For a watched display it sets the
 // mark and returns, so the process lives on where Xlib's default handler would end it. Errors of
 // other displays go to the handler that was in force before.
 int RecordError(Display* display, XErrorEvent* event) {
     XErrorHandler chain = nullptr;
+    bool own = false;
+    WatchedConnection connection;
     {
         std::lock_guard<std::mutex> hold(errorLock);
         auto it = watched.find(display);
         if (it != watched.end()) {
-            it->second = true;
-            dbgprintf("X error %d of request %d.%d on the video-mode connection\n", event->error_code,
-                      event->request_code, event->minor_code);
-            return 0;
+            it->second.failed = true;
+            connection = it->second;
+            own = true;
         }
         chain = previousHandler;
+    }
+    if (own) {
+        ReportError(display, *event, connection);
+        return 0;
     }
     // Called after the lock is released, because the other handler is foreign code that may take
     // long or end the process.
@@ -58,9 +105,18 @@
         previousHandler = before;
 }
 
+// Takes the display in and learns where the extension's error codes begin on its server.
 void Watch(Display* display) {
+    {
+        std::lock_guard<std::mutex> hold(errorLock);
+        watched[display] = WatchedConnection();
+    }
+    // Asked without the lock, because the query can run RecordError on this thread.
+    int event = 0, firstError = 0;
+    if (!XF86VidModeQueryExtension(display, &event, &firstError))
+        return;
     std::lock_guard<std::mutex> hold(errorLock);
-    watched[display] = false;
+    watched[display].firstError = firstError;
 }
 
 void Unwatch(Display* display) {
@@ -68,21 +124,39 @@
     watched.erase(display);
 }
 
-// Clears the connection's error mark before a call.
-void ClearError(Display* display) {
-    std::lock_guard<std::mutex> hold(errorLock);
-    watched[display] = false;
-}
-
-// Waits until the server has handled every request sent so far; true when
-// none of them since the last ClearError caused an error.
-bool NoErrorSince(Display* display) {
-    // The sync must come before the lock: it can run RecordError on this thread, which takes the
-    // same non-recursive mutex and would deadlock.
-    XSync(display, False);
-    std::lock_guard<std::mutex> hold(errorLock);
-    return !watched[display];
-}
+// One call on a connection. While it lives, errors are reported under its name.
+class ServerCall {
+public:
+    // Clears the connection's error mark. The name must outlive the call, as a literal does.
+    ServerCall(Display* on, const char* name) : display(on) {
+        // Read before the lock, because XNextRequest takes Xlib's lock on the display.
+        unsigned long next = XNextRequest(display);
+        std::lock_guard<std::mutex> hold(errorLock);
+        WatchedConnection& connection = watched[display];
+        connection.failed = false;
+        connection.call = name;
+        connection.firstRequest = next;
+    }
+    ~ServerCall() {
+        std::lock_guard<std::mutex> hold(errorLock);
+        watched[display].call = nullptr;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Waits until the server has handled every request sent so far; true when
+    // no error has arrived since the call began.
+    bool Succeeded() {
+        // The sync must come before the lock: it can run RecordError on this thread, which takes
+        // the same non-recursive mutex and would deadlock.
+        XSync(display, False);
+        std::lock_guard<std::mutex> hold(errorLock);
+        return !watched[display].failed;
+    }
+
+private:
+    Display* display;
+};
 
 class RealVidModeServer : public VidModeServer {
 public:
@@ -104,23 +178,23 @@
     int DefaultScreenOf(Display* display) override { return DefaultScreen(display); }
     int DefaultDepthOf(Display* display, int screen) override { return DefaultDepth(display, screen); }
 
-    // The calls to the extension share one pattern: clear the mark, make the call, then sync and
-    // look at the mark. When the call itself fails, the sync is skipped and the result is already
-    // false.
+    // The calls to the extension share one pattern: clear the mark and name the call, make it, then
+    // sync and look at the mark. When the call itself fails, the sync is skipped and the result is
+    // already false.
     bool QueryExtension(Display* display) override {
         int event = 0, error = 0;
-        ClearError(display);
-        return XF86VidModeQueryExtension(display, &event, &error) && NoErrorSince(display);
+        ServerCall call(display, "QueryExtension");
+        return XF86VidModeQueryExtension(display, &event, &error) && call.Succeeded();
     }
     bool QueryVersion(Display* display, int* major, int* minor) override {
-        ClearError(display);
-        return XF86VidModeQueryVersion(display, major, minor) && NoErrorSince(display);
+        ServerCall call(display, "QueryVersion");
+        return XF86VidModeQueryVersion(display, major, minor) && call.Succeeded();
     }
     bool GetAllModeLines(Display* display, int screen, int* count, XF86VidModeModeInfo*** modes) override {
-        ClearError(display);
+        ServerCall call(display, "GetAllModeLines");
         *modes = nullptr;
         *count = 0;
-        bool read = XF86VidModeGetAllModeLines(display, screen, count, modes) && NoErrorSince(display);
+        bool read = XF86VidModeGetAllModeLines(display, screen, count, modes) && call.Succeeded();
         // The call can deliver a list and the sync still report an error. The list is freed then,
         // so a caller owns one only when the result is true.
         if (!read && *modes) {
@@ -132,9 +206,9 @@
     }
     void FreeModes(XF86VidModeModeInfo** modes) override { XFree(modes); }
     bool GetModeLine(Display* display, int screen, int* dotclock, XF86VidModeModeLine* line) override {
-        ClearError(display);
+        ServerCall call(display, "GetModeLine");
         *line = XF86VidModeModeLine();
-        bool read = XF86VidModeGetModeLine(display, screen, dotclock, line) && NoErrorSince(display);
+        bool read = XF86VidModeGetModeLine(display, screen, dotclock, line) && call.Succeeded();
         // Private data is released even when the read failed, and the pointer is cleared, so
         // callers have nothing to free and cannot follow a stale pointer. This relies on the line
         // being zeroed before the call.
@@ -145,18 +219,18 @@
         return read;
     }
     bool SwitchToMode(Display* display, int screen, XF86VidModeModeInfo* mode) override {
-        ClearError(display);
+        ServerCall call(display, "SwitchToMode");
         // The request has no reply: a refusal arrives as an error, which the
         // sync waits for.
-        return XF86VidModeSwitchToMode(display, screen, mode) && NoErrorSince(display);
+        return XF86VidModeSwitchToMode(display, screen, mode) && call.Succeeded();
     }
     bool SetViewPort(Display* display, int screen, int x, int y) override {
-        ClearError(display);
-        return XF86VidModeSetViewPort(display, screen, x, y) && NoErrorSince(display);
+        ServerCall call(display, "SetViewPort");
+        return XF86VidModeSetViewPort(display, screen, x, y) && call.Succeeded();
     }
     bool SwitchMode(Display* display, int screen, int zoom) override {
-        ClearError(display);
-        return XF86VidModeSwitchMode(display, screen, zoom) && NoErrorSince(display);
+        ServerCall call(display, "SwitchMode");
+        return XF86VidModeSwitchMode(display, screen, zoom) && call.Succeeded();
     }
 
     Display* OpenApplication() override {
